WaitForExit asks about the child only once every 20 ms. A benchmark therefore notices the end of a child up to 20 ms late, and it keeps waking up on the machine being measured while the program saves and shuts down. Repeated runs pay this each time. Where the kernel can wake the waiter when a child ends, the wait should sleep until then and return promptly. Elsewhere it should work as it does now. The exit status, the -1 results, the time bound and the SIGKILL after it must stay the same for callers.

WaitForExit hands a lambda to WaitFor. The lambda calls waitpid with WNOHANG and compares the result with pid, and WaitFor repeats it every 20 ms until it succeeds or bound has passed. If it succeeds, the exit status is returned, or -1 when a signal ended the child. If it does not, the child gets SIGKILL, a blocking waitpid reaps it, and the result is -1.

The cost lies in the fixed step. A child that ends just after one check stays a zombie until the next, so every wait can overrun by almost 20 ms. Meanwhile the benchmark process wakes about fifty times a second only to learn that nothing has happened. Stop sends SIGTERM and then waits here, and the program saves and compacts its database before it exits, so these wakeups fall into a period when the program is still working.

Two examples show the difference. A child that exits with status 0 about 21 ms after the call is missed by the checks near 0 and 20 ms and collected near 40 ms, so the result 0 comes roughly 19 ms late. With a sleep that the exit itself ends, the same 0 comes back shortly after 21 ms. A child that needs 3 s to shut down costs about 150 waitpid calls today, while the new path normally needs one sleep and one waitpid.

Shortening the step would trade one problem for the other: a 1 ms step cuts the delay but multiplies the wakeups by twenty. A plain blocking waitpid has no delay and no wakeups, but it takes no timeout, so a child that ignores SIGTERM would hang the benchmark. Using SIGCHLD would mean changing signal state for the whole process from inside a helper, which is too invasive for a function that other benchmark code calls for its own children.

A pidfd fits better. pidfd_open gives a descriptor for one process, and poll reports it readable when that process ends, with a timeout of its own. It touches no process-wide state and does not reap the child, so waitpid remains the only place where the status is collected. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere. The kernel already marks the descriptor close-on-exec, and I close it as soon as poll is finished.

The call can be missing from the build headers, unknown to a kernel before Linux 5.3, or refused by a sandbox. In each of these cases SleepUntilExit returns at once, and the existing WaitFor loop runs with practically the whole bound and the same 20 ms step. I keep that loop behind the sleep in every case and do not branch around it. It also covers the rare situation where the descriptor is readable but waitpid cannot collect the child yet, which a tracer might cause. There the code steps at 20 ms and does not spin.

Both stages must share one time limit, otherwise a stubborn child could get the bound twice. I therefore compute a deadline once, and TimeLeft turns it into whole milliseconds for poll and for WaitFor. It rounds up, so that poll does not return a fraction of a millisecond early, and it never goes below zero, because a negative timeout would make poll wait forever. If the child is still alive after the sleep has used up the bound, WaitFor gets 0 ms. By its contract it returns its last answer, so it should ask once more and give false, and the SIGKILL path follows as before.

A signal handler in the benchmark can interrupt poll with EINTR. The loop then calls poll again with the time that is left, so repeated signals cannot extend the wait. Any other poll error ends the sleep, and the waitpid polling takes over. A child that has already ended but has not been reaped still has its process entry, so its descriptor is readable immediately and the first waitpid collects it.

Callers need no change. The signature is the same, and so are the meaning of the status and the reaping. The page site in the network delay benchmark waits for its own child with a bound of 10 s, and it gains the quicker return without knowing about it. The comment above the polling has to say that the 20 ms step is now the fallback, and the description at the top of the file should mention the sleep.

A test should pin down the results first: a child that exits with 7 gives 7, a child that ends by a signal gives -1, and a child that ignores SIGTERM gives -1 after a bound of 1 s and is gone afterwards. A child that has exited before the call should also give its status. A strict check on the delay would depend on the load of the machine, so I would leave exact timing out of the assertions.

@@ -4,7 +4,8 @@
  * it, so Stop still collects the status. Benchmark mains parse their "--name value" pairs with
  * ProgramArguments and rerun themselves under unshare through RunInPrivateNetwork and
  * RunSelfUnder. WaitForWindow takes the toolbar port 6790 accepting a connection as the sign that
- * the window is up.
+ * the window is up. WaitForExit sleeps on a pidfd of the child, so that the child's end wakes it;
+ * where the kernel gives no pidfd it polls waitpid instead.
  */
 #include "bench/support/RunningProgram.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,47 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace taluvo::bench {
+
+namespace {
+
+// The time until deadline in whole milliseconds: rounded up, so that a wait for it does not end
+// just before deadline, and 0 once deadline has passed (poll takes a negative time as no limit).
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Sleeps until the child process pid has ended or deadline has passed; the child is not reaped.
+// Returns at once where no pidfd can be had (a kernel before Linux 5.3, a sandbox that refuses
+// the call).
+void SleepUntilExit([[maybe_unused]] pid_t pid, Clock::time_point deadline)
+{
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (fd < 0)
+        return;
+    // The descriptor becomes readable when the process ends. A poll cut short by a signal handler
+    // is taken up again with the time that is left.
+    pollfd ended { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string CProgramFolder::Database() const
 {
@@ -104,9 +143,14 @@
 int WaitForExit(pid_t pid, std::chrono::seconds bound)
 {
     int status = 0;
-    // Polled every 20 ms; an exit by a signal also gives -1. The blocking waitpid after SIGKILL
-    // reaps the child.
-    if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound, std::chrono::milliseconds(20)))
+    // One deadline for the sleep and the polling after it, so that together they keep to bound.
+    const Clock::time_point deadline = Clock::now() + bound;
+    SleepUntilExit(pid, deadline);
+    // After the sleep the first waitpid normally collects the status. The 20 ms step serves where
+    // there was no pidfd to sleep on, or where the child cannot be reaped yet. An exit by a signal
+    // also gives -1. The blocking waitpid after SIGKILL reaps the child.
+    if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, TimeLeft(deadline),
+            std::chrono::milliseconds(20)))
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
